When the picture has fewer pixels than the terminal has blocks, symbol art comes out with gaps. On a very wide or tall terminal, a cell can be narrower or lower than its block grid. Some blocks of that cell then cover no pixel and always show the background, so a solid shape appears broken by background stripes. Enlarged pictures should be drawn solidly, with each block in such a cell showing the pixel that lies there. Cells that have at least one pixel for each block across and down must look as they do now.

The gap is in how `render_cell` divides a cell into blocks. It takes the edges from `edge`, which multiplies and then rounds down, so when a cell has fewer pixels than blocks along an axis, two neighbouring edges can be equal. The block between them is empty, its scan finds nothing, and it stays unlit whatever the picture holds. The comment there even says so: in a cell one pixel wide with two blocks across, the left block is [0, 0) and only the right one takes the pixel.

This is within reach of real use. The painter renders a picture of `kGraphicsWidth` by `kGraphicsHeight`, which is 640 by 480, into an area sized from the terminal. With quadrants or sextants, more than 320 columns give some cells a single pixel of width. With sextants, more than 160 rows give some cells fewer than three pixels of height. A large monitor with a small font can probably get there.

Take a quadrant cell one pixel wide and three high, with colour 15 on top and colour 0 in the two pixels below. The background is 0 and the foreground 15. Today the block columns are [0, 0) and [0, 1), and the block rows are [0, 1) and [1, 3), so only the upper right quadrant is lit, although the pixel spans the whole width of the cell. With each block taking at least one pixel, both columns become [0, 1) and the whole upper half is lit.

The same thing happens vertically with sextants. In a cell of two by two pixels where only the top left one has colour 15 and the others have colour 0, the three block rows are [0, 0), [0, 1) and [1, 2) today. Only the middle left block lights, and the top of the cell stays background. Under the new rule the rows are [0, 1), [0, 1) and [1, 2), so the top left and middle left blocks both light. Two thirds is more than the pixel's true half, but three blocks cannot show a half, and the shape now touches the cell above it.

The remedy already exists one level up. `render` and `render_within` both give a cell at least one pixel by taking the maximum of the next edge and `y0 + 1` or `x0 + 1`, so neighbouring cells share a pixel when the picture is enlarged. Blocks need exactly that rule. I could repeat the `std::max` expression in `render_cell`, but then the rule would be spelled out six times. I prefer one helper, `part`, which returns a half-open `PixelRun` and serves rows of cells, columns of cells and blocks alike. The comment about 3 rows over 6 cells moves to it, since it explains the rule itself.

Rounding the upper edge up instead would also avoid empty blocks, but it would make neighbours overlap whenever the size is not a multiple of the number of parts. A cell nine pixels wide would then have a middle column belonging to both halves, and ordinary pictures would change. With the maximum, nothing changes once there are at least as many pixels as parts, because consecutive edges then differ by at least one already. That keeps the output of the usual sizes, such as 640 by 480 on 66 by 25 cells, as it is.

The helper also makes the clamps against `width` and `height` unnecessary. For a part index below `n` and a size of at least 1, the start lies strictly before the end of the whole run, so the start plus one cannot pass that end. The upper edge cannot pass it either. For the same reason the `y0 < height` test in `render` is always true and can go. All this depends on the run not being empty, so I state that condition at `part` and still have to confirm that `render` turns away empty pictures before its loops.

One consequence deserves a mention. In a half-block cell two pixels wide and one high, holding colours 0 and 15, only the lower block lights today. Both blocks will now hold the pixel of colour 15, so the whole cell takes the foreground colour. That follows the promise in the header that a block holding any other pixel is drawn in the foreground, and a larger cell with such a pixel in both blocks is treated in the same way.

Partial renders need no new logic. A cell's result still depends only on the pixels of its own rectangle, and the comparisons cover that rectangle, or the portion of it inside the box. The cell boundaries in `render_within` must match those in `render` exactly, and using the same helper in both secures that.

Tests should pin the one-pixel-wide quadrant cell and the two-pixel-high sextant cell above, on small pictures passed straight to `render`. Another should enlarge a picture so that several cells share a pixel, change that pixel, and check that a render with a `changed` box equals a fresh render. The existing 640 by 480 expectations already guard the ordinary sizes.

@@ -4,7 +4,9 @@
  * colours and a mask of lit blocks, which block_symbol turns into a character. The pixels of the
  * last render stay in last_, so a later call of the same shape redoes only the cells whose pixels
  * differ; last_ may therefore be updated only after the comparisons are done. picture_area stands
- * apart and only works out the size and place in cells.
+ * apart and only works out the size and place in cells. A picture with fewer pixels than there are
+ * cells or blocks is enlarged: neighbouring cells, and neighbouring blocks in a cell, then share
+ * pixels, by the one rule in part.
  */
 #include "platform/terminal/symbol_art.h"
 
@@ -19,8 +21,21 @@
 int blocks_across(SymbolSet set) { return set == SymbolSet::HalfBlocks ? 1 : 2; }
 int blocks_down(SymbolSet set) { return set == SymbolSet::Sextants ? 3 : 2; }
 
-// The edges of `n` equal parts of `size` pixels: part i is [edge(i), edge(i + 1)).
-int edge(int i, int n, int size) { return static_cast<int>(static_cast<long long>(i) * size / n); }
+// The pixels [from, to) along one axis.
+struct PixelRun {
+    int from, to;
+};
+
+// Part `i` (from 0 to n - 1) of `n` equal parts of `whole`, which must hold at least one pixel.
+// With more parts than pixels some parts would get none, so each takes at least one: 3 rows over 6
+// parts put row 0 in both of the first two. With at least as many pixels as parts none is shared.
+// No part reaches beyond the end of `whole`.
+PixelRun part(int i, int n, PixelRun whole) {
+    const int size = whole.to - whole.from;
+    const auto edge = [&](int k) { return whole.from + static_cast<int>(static_cast<long long>(k) * size / n); };
+    const int from = edge(i);
+    return {from, std::max(edge(i + 1), from + 1)};
+}
 
 // Covers the half-open rectangle [x0, x1) by [y0, y1), which must lie on the picture. Of 16
 // pixels, 12 of colour 0, 3 of colour 15 and 1 of colour 4 give background 0 and foreground 15;
@@ -48,10 +63,10 @@
     for (int by = 0; by < down; ++by)
         for (int bx = 0; bx < across; ++bx) {
             // The blocks are measured from the cell's own corner. In a cell one pixel wide with
-            // two blocks across, the left block is [0, 0), so it is empty and stays unlit, and the
-            // right one takes the pixel.
-            const int sx0 = x0 + edge(bx, across, x1 - x0), sx1 = x0 + edge(bx + 1, across, x1 - x0);
-            const int sy0 = y0 + edge(by, down, y1 - y0), sy1 = y0 + edge(by + 1, down, y1 - y0);
+            // two blocks across, both blocks take the pixel, so an enlarged picture has no
+            // stripes of background in it.
+            const auto [sx0, sx1] = part(bx, across, {x0, x1});
+            const auto [sy0, sy1] = part(by, down, {y0, y1});
             bool any = false;
             for (int y = sy0; y < sy1 && !any; ++y) {
                 const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -161,29 +176,27 @@
         return cells_;
     }
     for (int r = 0; r < height_cells; ++r) {
-        // With more cells than pixel rows some cells would get none, so each takes at least one: 3
-        // rows over 6 cells put row 0 in both of the first two.
-        const int y0 = edge(r, height_cells, height), y1 = std::max(edge(r + 1, height_cells, height), y0 + 1);
+        const auto [y0, y1] = part(r, height_cells, {0, height});
         // A row of cells whose pixels are all as they were is kept whole.
-        if (again && y0 < height) {
+        if (again) {
             const std::size_t at = static_cast<std::size_t>(y0) * static_cast<std::size_t>(width);
-            const std::size_t n = static_cast<std::size_t>(std::min(y1, height) - y0) * static_cast<std::size_t>(width);
+            const std::size_t n = static_cast<std::size_t>(y1 - y0) * static_cast<std::size_t>(width);
             if (std::memcmp(pixels + at, last_.data() + at, n) == 0) continue;
         }
         for (int c = 0; c < width_cells; ++c) {
-            const int x0 = edge(c, width_cells, width), x1 = std::max(edge(c + 1, width_cells, width), x0 + 1);
+            const auto [x0, x1] = part(c, width_cells, {0, width});
             if (again) {
                 bool same = true;
                 // A cell's pixels are not contiguous in memory, so they are compared one pixel row
                 // at a time.
-                for (int y = y0; y < std::min(y1, height) && same; ++y) {
+                for (int y = y0; y < y1 && same; ++y) {
                     const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0);
-                    same = std::memcmp(pixels + at, last_.data() + at, static_cast<std::size_t>(std::min(x1, width) - x0)) == 0;
+                    same = std::memcmp(pixels + at, last_.data() + at, static_cast<std::size_t>(x1 - x0)) == 0;
                 }
                 if (same) continue;
             }
             cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(width_cells) + static_cast<std::size_t>(c)] =
-                render_cell(pixels, width, x0, std::min(x1, width), y0, std::min(y1, height), set);
+                render_cell(pixels, width, x0, x1, y0, y1, set);
         }
     }
     last_.assign(pixels, pixels + size);
@@ -200,7 +213,7 @@
         return std::memcmp(pixels + at, last_.data() + at, n) == 0;
     };
     for (int r = 0; r < height_cells_; ++r) {
-        const int y0 = edge(r, height_cells_, height_), y1 = std::min(std::max(edge(r + 1, height_cells_, height_), y0 + 1), height_);
+        const auto [y0, y1] = part(r, height_cells_, {0, height_});
         // Cell ranges exclude their end while the box includes its own, hence <= on one side and >
         // on the other.
         if (y1 <= box.y0 || y0 > box.y1) continue;
@@ -210,7 +223,7 @@
         for (int y = std::max(y0, box.y0); y < std::min(y1, box.y1 + 1) && row_same; ++y) row_same = same(y, box.x0, span);
         if (row_same) continue;
         for (int c = 0; c < width_cells_; ++c) {
-            const int x0 = edge(c, width_cells_, width_), x1 = std::min(std::max(edge(c + 1, width_cells_, width_), x0 + 1), width_);
+            const auto [x0, x1] = part(c, width_cells_, {0, width_});
             if (x1 <= box.x0 || x0 > box.x1) continue;
             // Only the part of the cell inside the box is compared, as the rest is taken to be
             // unchanged.
